When a rollback has stopped, the sentence about what is pending always says that the same rollback command finishes it. That is untrue once the target version's tree no longer matches its receipt, or once an earlier run has begun giving the rollback up: the command then ends the rollback without completing the old switch. In those cases the sentence should say that the rollback can no longer be finished, why, and what ends it. If it cannot be told whether the rollback can still be finished, give no sentence. A rollback that can be finished keeps its present wording.

At the end of `way_out`, once no active operation is found, the code asks `only_rollback_pending` whether the command's stopped rollback is all that is left. It then loads the switch record and formats one sentence from it. The only variable parts are the command, the version and the prefix path. The closing words, "finishes it", are fixed text, so nothing between loading the record and formatting the sentence asks whether that promise still holds.

The rollback module distinguishes two situations. A stopped rollback is finished by the same rollback while its version's tree still matches its receipt. Once the tree no longer matches, or an earlier run has begun ending the rollback, the next rollback ends it without completing that switch. `rollback_to_end` answers which situation applies, and `SwitchRecord` carries an `abandoned` snapshot once a run has started giving the rollback up. The present lines use neither, although the record they load already holds the second fact.

Take command `tool`, version 1.4 and prefix `/opt/p`, with a file in the 1.4 tree changed after the rollback stopped. Today the answer is "a rollback of tool to 1.4 under /opt/p stopped before it ended: rollback --to 1.4 --prefix /opt/p finishes it". Someone who runs that command probably meets a refusal about the tree. With the new wording, the sentence says that the rollback can no longer be finished, as the tree of that version no longer matches its receipt. It still names `rollback --to 1.4 --prefix /opt/p`, but as a command that ends the rollback, alongside a rollback to another version. It closes by saying that 1.4 is exposed only if its tree matches its receipt. If the tree is intact and `abandoned` is empty, the old sentence comes out word for word.

I follow the split the file already uses for operations, where `active_way_out` words the sentence and `still_cancels` decides what may be offered. So `rollback_way_out` does the wording and `still_finishes` makes the decision, which leaves `way_out` choosing only between the two kinds of pending work. Putting the extra branches straight into `way_out` would also work, but it would mix the choice of what is pending with the details of one kind. Dropping the sentence whenever the rollback cannot be finished would be simpler still, yet it would withhold a command that does get past the obstacle.

`still_finishes` looks at `abandoned` first. Once that is set, the rollback is being given up even if the tree has since been repaired, so blaming the tree could be wrong. The reason given is then that an earlier run began giving it up. This order also avoids a call to `rollback_to_end`, which probably has to read the version's tree to compare it with the receipt. The closing remark about exposing the version is conditional, because after a repair the named command may well go on to expose 1.4 once the stopped rollback has been ended.

A failed `rollback_to_end` needs its own result, so `still_finishes` returns an optional bool. Treating a failure as "can be finished" would bring back the unsupported promise, and treating it as "cannot" would blame a tree nobody managed to check. Returning no sentence follows the rule the surrounding checks already apply to failed reads. A caller does notice this: an error in that check now leaves its own message standing alone, where it used to be followed by the rollback sentence.

The added cost is the tree check, and it falls only on a prefix whose sole pending work is a stopped rollback that has not been given up. That is a rare state, and the answer is wanted for a person to read, so I accept it. The function signatures stay as they are, so `rollback_command.cpp` and the launch repair keep passing the result on as before. The file's opening comment describes this division of work and needs to mention the rollback half.

Tests should pin down four states: an intact tree giving exactly the present sentence, a changed or missing tree giving the tree reason, a record with `abandoned` set giving the other reason even when the tree matches, and a failing check giving no sentence. The second and third should also assert that "finishes it" is absent and that the `rollback --to` command with its prefix is still named.

@@ -1,7 +1,8 @@
 /*
  * Turns what a prefix's store holds as pending into one sentence naming the command that gets past
  * it. way_out looks for an active operation first and for a stopped rollback only when there is
- * none; active_way_out words the former and asks still_cancels whether cancelling may be offered.
+ * none; active_way_out words the former and asks still_cancels whether cancelling may be offered,
+ * rollback_way_out words the latter and asks still_finishes whether it can be completed at all.
  * A store or record that cannot be read gives no sentence, or false, instead of an error, because
  * these answers only add to one the caller already has.
  */
@@ -53,6 +54,17 @@
   return scope && *scope == row.intent.initial_digest;
 }
 
+// The same rollback finishes a stopped one only while its version's tree
+// matches its receipt and no run has begun giving it up; after that it is
+// only ended. None when this cannot be told.
+std::optional<bool> still_finishes(int prefix, std::string_view command, const SwitchRecord& left) {
+  // Once set this decides alone: the tree may have been repaired since.
+  if (left.abandoned) return false;
+  auto to_end = rollback_to_end(prefix, command);
+  if (!to_end) return std::nullopt;
+  return !*to_end;
+}
+
 std::optional<std::string> active_way_out(int prefix, std::string_view prefix_path, const operation::Binding& active) {
   auto row = load_software_operation(prefix, active);
   if (!row || !*row) return std::nullopt;
@@ -66,6 +78,30 @@
           ? ", or the same apply-operation with --cancel added and no --software-artifact cancels it, as it has "
             "made no change yet"
           : "");
+}
+
+std::optional<std::string> rollback_way_out(int prefix, std::string_view prefix_path, std::string_view command) {
+  // The rollback is named only when nothing else is pending, since otherwise the command would not
+  // be enough to clear the prefix. Its target version comes from the switch record: 1.4 there
+  // gives "rollback --to 1.4".
+  auto only_rollback = only_rollback_pending(prefix, command);
+  if (!only_rollback || !*only_rollback) return std::nullopt;
+  auto left = load_switch_record(prefix, command);
+  if (!left || !*left) return std::nullopt;
+  const SwitchRecord& record = **left;
+  auto finishes = still_finishes(prefix, command, record);
+  if (!finishes) return std::nullopt;
+  if (*finishes)
+    return fmt::format(
+        "a rollback of {} to {} under {} stopped before it ended: rollback --to {} --prefix {} finishes it", command,
+        record.version, prefix_path, record.version, prefix_path);
+  return fmt::format(
+      "a rollback of {} to {} under {} stopped before it ended and can no longer be finished, as {}: "
+      "rollback --to {} --prefix {}, or a rollback to another version, ends it; {} is exposed only if its tree "
+      "matches its receipt",
+      command, record.version, prefix_path,
+      record.abandoned ? "an earlier run began giving it up" : "the tree of that version no longer matches its receipt",
+      record.version, prefix_path, record.version);
 }
 
 // A null `own` exempts no operation; otherwise an active operation equal to it gives no sentence.
@@ -82,15 +118,7 @@
   if (!active) return std::nullopt;
   if (*active && own && **active == *own) return std::nullopt;
   if (*active) return active_way_out(prefix, prefix_path, **active);
-  // The rollback is named only when nothing else is pending, since otherwise the command would not
-  // be enough to clear the prefix. Its target version comes from the switch record: 1.4 there
-  // gives "rollback --to 1.4".
-  auto only_rollback = only_rollback_pending(prefix, command);
-  if (!only_rollback || !*only_rollback) return std::nullopt;
-  auto left = load_switch_record(prefix, command);
-  if (!left || !*left) return std::nullopt;
-  return fmt::format("a rollback of {} to {} under {} stopped before it ended: rollback --to {} --prefix {} finishes it",
-                     command, (*left)->version, prefix_path, (*left)->version, prefix_path);
+  return rollback_way_out(prefix, prefix_path, command);
 }
 
 }  // namespace
